The text tests draw a block in only three of the nine box alignments, and they place a caret only in upper-aligned boxes. A mistake in one of the other alignments, or a caret that ignores middle or lower alignment, would go unnoticed, and an input field would show its caret away from its text. Both drawing and caret placement should be checked for all nine alignments.

The table of cases in `AlignmentPlacesTheTextInItsBox` holds `UpperLeft`, `MiddleCenter` and `LowerRight`. These lie on one diagonal, so the horizontal and the vertical part of the alignment always change together. `TextAlign` has nine values, and code that treats one of the other six wrongly passes the test. The caret has a similar gap: `CaretStandsWhereTheWrappedTextIsDrawn` sets `UpperCenter`, which says nothing about how far down a middle or lower block starts. `TextMeasurer` promises that the caret is placed as the block is drawn, aligned in `boxSize`, so both sides deserve the same coverage.

For drawing, the existing table only needs the six missing rows. Each row states which box margins the ink leaves empty, and the right flags follow from the three rows already there. `UpperRight`, for example, takes its top and bottom flags from `UpperLeft` and its left and right flags from `LowerRight`, which gives true, false, false, true. If `UpperRight` text were drawn centred today, no row would notice. With the new row, the right margin would be empty where the table expects it not to be. With nine cases in one loop, a failure also has to say which case it belongs to, so I trace the numeric value of `align`, which runs from 0 for `UpperLeft` to 8 for `LowerRight`.

For the caret, I prefer a separate test to a loop around the wrapped-text one, because that one is about offsets within wrapped lines. The new test uses two lines, "Level" and "up", split by an explicit line break. The caret goes to byte 6, the start of "up". Its expected `x` then depends on the width of the second line alone, and its expected `top` on both the block's height and the line's position within it. Each case gives the share of the free room that lies to the left and above: 0, one half or 1.

Take a line height of 50 and a width of 40 for "up", purely as an illustration, in the 400 by 200 box. The two lines take 100, so the free height is 100 and the free width is 360. `MiddleCenter` then expects the caret at `x` 180 and `top` 100, while `LowerRight` expects 360 and 150. A caret that ignored vertical alignment would stay at `top` 50 in both cases and fail.

The real font decides the actual sizes, so the test reads the line height and the line width from the layout instead of fixing numbers. It copies them before it calls `caretPlace`, because a layout is valid only until the next call and asking for a caret probably lays the text out again. The tolerance is one pixel, since the engine may round the block's origin to whole pixels, which I have not checked. One pixel is still far smaller than the distance between neighbouring alignments in this box.

@@ -278,6 +278,34 @@
     EXPECT_EQ(text().layout(nowrap).lines().size(), 2u);
 }
 
+// The caret follows the block's alignment both ways, here on a second line.
+TEST(TextMeasure, CaretFollowsEveryAlignmentOfTheBox) {
+    struct Case {
+        engine::TextAlign align;
+        float left, above;  // the share of the free room left of a line and above the text
+    } cases[] = {
+        {engine::TextAlign::UpperLeft, 0, 0},     {engine::TextAlign::UpperCenter, 0.5f, 0},
+        {engine::TextAlign::UpperRight, 1, 0},    {engine::TextAlign::MiddleLeft, 0, 0.5f},
+        {engine::TextAlign::MiddleCenter, 0.5f, 0.5f}, {engine::TextAlign::MiddleRight, 1, 0.5f},
+        {engine::TextAlign::LowerLeft, 0, 1},     {engine::TextAlign::LowerCenter, 0.5f, 1},
+        {engine::TextAlign::LowerRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextBlock b = block("Level\nup", 400, 1, 40);
+        b.boxSize = {400, 200};
+        b.align = c.align;
+        // Copied before the caret is asked for (that lays out again).
+        const auto& l = text().layout(b);
+        ASSERT_EQ(l.lines().size(), 2u);
+        const float lineHeight = l.lineHeight();
+        const float width = l.lines()[1].width;
+        const engine::CaretPlace p = text().caretPlace(b, 6);  // before "up"
+        EXPECT_NEAR(p.x, (400 - width) * c.left, 1);
+        EXPECT_NEAR(p.top, (200 - 2 * lineHeight) * c.above + lineHeight, 1);
+    }
+}
+
 TEST(TextMeasure, CaretStandsWhereTheWrappedTextIsDrawn) {
     TextBlock b = block("Find items here", 120);
     b.align = engine::TextAlign::UpperCenter;
@@ -392,10 +420,17 @@
         bool left, right, top, bottom;  // which box margins the ink leaves empty
     } cases[] = {
         {engine::TextAlign::UpperLeft, false, true, false, true},
+        {engine::TextAlign::UpperCenter, true, true, false, true},
+        {engine::TextAlign::UpperRight, true, false, false, true},
+        {engine::TextAlign::MiddleLeft, false, true, true, true},
         {engine::TextAlign::MiddleCenter, true, true, true, true},
+        {engine::TextAlign::MiddleRight, true, false, true, true},
+        {engine::TextAlign::LowerLeft, false, true, true, false},
+        {engine::TextAlign::LowerCenter, true, true, true, false},
         {engine::TextAlign::LowerRight, true, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
         TextBlock b = block("Level", 400, 1, 40);
         b.boxSize = {400, 200};
         b.align = c.align;
